The editor state's seed corpus has one input whose control data breaks off under a consistent length, and that input stops after the first 24 bytes of a state without a picture. The states with a background picture are written only whole. A fuzz run therefore gets no starting point where the length is right but the picture is missing or incomplete, and mutation is unlikely to match the two. For each picture that loads, please add seeds whose data ends just before the picture, midway through it and towards its end. Existing seeds should keep their names and bytes.

The corpus already holds the right idea once. The `contents-broken-off` seed takes the control's stream, keeps four bytes plus 24, and rewrites the first four bytes so that the length says 24. The reader then accepts the length and runs out of data while it is reading values. That is a different path from a stream whose length is simply wrong, because a wrong length can be refused before any value is read.

That seed is cut from `contents`, which comes from the distinct state without a picture. In the picture loop, `contents-picture-` is pushed with the result of `ContentsOf(saved)` as it is. So a picture appears in the corpus only complete. Picture data is the part of the state with the most structure of its own, and a reader that meets its end too early probably takes branches that none of these seeds reach. A fuzzer could find them from the whole seeds, but it would have to shorten the data and correct a four-byte number in the same step.

The first thing I need is the cutting itself as a function. The present lines set byte 0 to 24 and bytes 1 to 3 to zero, which is enough for a small constant and wrong for anything above 255. `BrokenOffAt` takes the end position in the stream, copies that much and writes the remaining length in all four bytes, lowest first. With the end at `kLengthSize + 24` it writes 24, 0, 0, 0, so the existing seed comes out byte for byte as before. Its condition also stays at more than 28 bytes.

The second question is where to cut. Fixed fractions of the whole stream would be simpler, but they may all land in the picture for the bitmap and in the ordinary values for the small icon, and nobody would notice. Fixed offsets would tie this code to the control's layout, which it otherwise knows only through the length in front. Comparing with a state that has no picture avoids both. The loop's `saved` should be the distinct state plus the picture, which is how the seed's name and the comment at the top describe it, so the first byte that differs from `contents` is probably where the picture begins.

The comparison has to skip the length, because the two streams have different sizes and would otherwise differ at once. From the first difference I take three ends. The first is the difference itself, which leaves the picture out entirely. The second is half of the growth in size further on, and the third is one byte short of the full growth. If the state without a picture stores a short placeholder there, the picture is somewhat longer than the growth, so the third end falls a little before the picture's last byte. That is still late in the picture, and it is why I call it towards the end and promise no exact byte.

Take a plain stream of 100 bytes and one with a picture of 400 bytes, first differing at offset 60. Today the loop writes only the 400 bytes. With the change it also writes streams of 60, 210 and 359 bytes, whose lengths read 56, 206 and 355. The last of these is stored as 0x63, 0x01, 0, 0, which shows why writing only the lowest byte is no longer enough.

The bounds follow from the sizes. The first difference is never beyond the end of the plain stream, so adding the growth never passes the end of the stream with the picture, and the third end is always at least one byte inside it. The first end is never below four, so the length cannot go negative. When the growth is under three bytes the three ends would no longer be distinct, so the function returns none. It does the same when the plain stream is too short to hold a length, which covers `ContentsOf` returning nothing.

Each new seed needs a file name of its own, since the seeds are written as one file each and a repeated name would overwrite the earlier file. I put the place and the picture's file name behind `contents-broken-off-`, which cannot collide with the existing `contents-broken-off`. With both pictures loaded that makes six more files, and the count that `WriteSeedCorpus` returns grows by the same number. A caller that compares it with a fixed number would have to follow, though I expect none does.

I leave the saved form alone. `saved-cut` already ends inside the image, and a saved form with broken-off contents would only repeat the path, because the target puts a `kContents` input into a compound file itself.

A test should pin down that the first four bytes after the form byte equal the size of what follows them in every broken-off seed. It should also check that the three ends for a picture are strictly increasing, and that `contents-broken-off` still has 29 bytes including the form byte. The comment at the top lists the seeds, so it has to mention the new ones.

@@ -3,8 +3,9 @@
 // one with distinct values, each as the saved form and as the control's
 // stream alone, the control's data broken off after a few values, a
 // saved form that ends inside its image, and the states of controls with
-// the tests' bitmap and icon files as their background picture.  Run
-// inside the work tree for the pictures.
+// the tests' bitmap and icon files as their background picture, whole and
+// with the control's data broken off before the picture, midway through
+// it and towards its end.  Run inside the work tree for the pictures.
 #include "EditorStateFuzz.h"
 
 #include "FuzzSeeds.h"
@@ -14,6 +15,7 @@
 #include <olectl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +54,38 @@
     ctl.SetChangeEventMask(7);
 }
 
+// The control's stream opens with the length of the data behind it, in
+// this many bytes, the lowest first.
+constexpr size_t kLengthSize = 4;
+
+// The control's stream up to `end`, its length made to fit what is left.
+// `end` counts from the stream's start and is not inside the length.
+Bytes BrokenOffAt(const Bytes& contents, size_t end) {
+    Bytes cut(contents.begin(), contents.begin() + end);
+    const size_t length = end - kLengthSize;
+    for (size_t i = 0; i < kLengthSize; ++i) cut[i] = static_cast<uint8_t>(length >> (8 * i));
+    return cut;
+}
+
+// A place to break the control's stream off, and what the seed calls it.
+struct Break {
+    std::string name;
+    size_t end;
+};
+
+// The places around the picture in `pictured`, the stream of a control that
+// differs from that of `plain` by its picture only: the picture begins at
+// the first byte that differs, and the growth in size is about its length.
+// None when the streams are too alike to hold three different places.
+std::vector<Break> BreaksInPicture(const Bytes& plain, const Bytes& pictured) {
+    if (plain.size() < kLengthSize || pictured.size() < plain.size() + 3) return {};
+    const auto differs = std::mismatch(plain.begin() + kLengthSize, plain.end(),
+                                       pictured.begin() + kLengthSize, pictured.end());
+    const size_t start = static_cast<size_t>(differs.first - plain.begin());
+    const size_t growth = pictured.size() - plain.size();
+    return {{"start", start}, {"middle", start + growth / 2}, {"end", start + growth - 1}};
+}
+
 Bytes WithForm(Form form, const Bytes& bytes) {
     Bytes data(bytes.size() + 1);
     data[0] = form;
@@ -70,12 +104,9 @@
     const Bytes contents = ContentsOf(distinct);
     seeds.push_back({"contents-fresh", WithForm(kContents, ContentsOf(fresh))});
     seeds.push_back({"contents-distinct", WithForm(kContents, contents)});
-    if (contents.size() > 28) {
-        // A consistent length over data that breaks off after a few values.
-        Bytes brokenOff(contents.begin(), contents.begin() + 4 + 24);
-        brokenOff[0] = 24, brokenOff[1] = brokenOff[2] = brokenOff[3] = 0;
-        seeds.push_back({"contents-broken-off", WithForm(kContents, brokenOff)});
-    }
+    // A consistent length over data that breaks off after a few values.
+    if (contents.size() > kLengthSize + 24)
+        seeds.push_back({"contents-broken-off", WithForm(kContents, BrokenOffAt(contents, kLengthSize + 24))});
     if (distinct.size() > 100)
         seeds.push_back({"saved-cut", WithForm(kSavedForm, Bytes(distinct.begin(), distinct.end() - 100))});
     const std::filesystem::path root = platform::fuzz::WorkTree(kPictureFiles[0]);
@@ -90,7 +121,12 @@
         });
         const std::string name = std::filesystem::path(file).filename().string();
         seeds.push_back({"saved-picture-" + name, WithForm(kSavedForm, saved)});
-        seeds.push_back({"contents-picture-" + name, WithForm(kContents, ContentsOf(saved))});
+        const Bytes pictured = ContentsOf(saved);
+        seeds.push_back({"contents-picture-" + name, WithForm(kContents, pictured)});
+        // The same consistent length, over data that breaks off at the picture.
+        for (const Break& at : BreaksInPicture(contents, pictured))
+            seeds.push_back({"contents-broken-off-" + at.name + "-" + name,
+                             WithForm(kContents, BrokenOffAt(pictured, at.end))});
     }
     return platform::fuzz::WriteSeeds(dir, seeds);
 }
